The log tests leave much of the documented behaviour of the text logs unchecked. Nothing covers writing to a named file, the larger limit for raw lines, a record passed in by the caller, deletion with a slot number of zero or below, reading back while another thread writes, or the size limit on reading back by lines. The line format test also passes when stray bytes lie between lines. Please cover these cases and tighten the existing name, line end and missing directory tests, so a regression is caught here. The program itself stays unchanged.

These tests compare the bytes of the logs with what the writers promise, but several promises in the log interface have no test behind them. `rilo_WriteLogFile` and `rilo_DeleteUserLogOf` are declared for the rest of the server, and neither is called in the places I am about to work on. The limits have the same problem: `FormattedLinesAreCut` pins `kLogFormatMax`, while its counterpart `kLogLineMax` has no check beside it.

The existing format test also has a weakness of its own. `MainLogLineFormat` collects the matches of a regular expression and compares the captured texts. Its comment says rightly that a malformed line shows up as a missing entry. Extra bytes that belong to no line are a different case, because the iterator steps over them and the list of texts stays the same.

A worked example shows it. The four lines of that test have texts of 11, 10, 5 and 19 characters, and each line adds 20 bytes of stamp and 2 bytes of line end, so a correct log has 133 bytes. If the writer left 4 stray bytes between two of the lines, the log would have 137 bytes, the present loop would still produce the four expected texts, and the test would pass. When the matched lengths are summed as well, the sum is 133 against a size of 137 and the test fails.

The concurrency test already compares the covered length with `log.size()` for exactly this reason, so the idea is not new here. I want it available to several tests, so I move the loop into a static helper of the fixture, `StampedTexts`, and keep the month and day checks inside it. Copying the loop into each new test would work too, but then the copies could drift apart. The helper suits only short lines without CR or LF inside: the dot in the pattern matches neither character, and I do not want a regular expression to run over a line of tens of thousands of bytes.

The first argument of `rilo_WriteLog` decides how the text is taken, and percent signs are where a mix-up would hurt most. I write the same text, `done 50%% of %d` with the argument 7, in all three forms. The formatted form must give `done 50% of 7`, the zero form must give the text unchanged, and a length of 9 must give `done 50%%`. Using a valid format with a matching argument also keeps the compiler's format check satisfied, since the function carries the printf attribute.

The line end test currently uses only the zero form. The interface promises that one trailing line end is dropped from the text without limiting this to one form, so I add a counted text and a formatted one. For the counted text `d\r\n, not this` with length 3, the line end sits at the end of the counted part and not at the end of the string. The line must therefore read `d`, and the rest must not appear.

For raw lines, 3000 characters written with the zero form must arrive complete, giving 3022 bytes, whereas the formatted form cuts the same text to `kLogFormatMax`. Above `kLogLineMax` I assert an upper bound of 20 plus the limit plus 2 and the closing CR LF, and not an exact size. The interface says that a raw line is cut to that many bytes, but it does not say whether the stamp counts towards them. An exact number would pin a detail that nobody promises.

That raw test needs a string that is not a literal, and passing one without arguments can raise a format warning. I pass a spare zero, which the raw form has no use for. Going through `WRLOG` would avoid the warning, but it would test a different function, and its six blanks would blur the size calculation.

Reading back during writes needs care to be meaningful and still deterministic. The interface says that one lock covers every write and every read-back, so a reader must find whole lines at any moment. I give every line the same length of 35 bytes, which makes the check a simple remainder. The loop samples the writer's flag before it reads, so the last read is certain to come after the last write and must find 300 lines, or 10500 bytes. Before the first line exists, `-` is a legitimate answer. A short sleep between reads keeps the reader from hogging the lock.

File names depend on `users_max`, and the present cases are 99, 1000 and 9. I add 10, the smallest maximum with two digits, and 65534, which the options name as the highest value allowed. Computing a name is only half of the matter, so I also write through slot 6 at the five-digit width and read connection 5 back. This shows that writing and reading use the same padded name.

The caller lookup test passes a null record each time, so it shows only the fallback to the calling thread. A server that ignored a given record would pass it. The new test uses a caller with slot 3 and another record with slot 5 and checks that each text is in its own file and absent from the other. The hook has to return the address of the caller without a capture, so that record is static, as in `CrashAsConnection`. Both hooks are cleared again before the checks, because they are global.

Deleting has one risky input. Slot 0 corresponds to connection -1, and `rilo_LogFileName` gives that number to the main log. `rilo_DeleteUserLogOf` is documented to do nothing unless the slot is above 0, so I call it with 0 and -1 and require the main log to be unchanged byte for byte. Slot 1 must then remove its own log and leave the log of slot 2 alone.

Reading back by lines is documented to stay within the last 4096 bytes. With 100 lines of 125 bytes the file has 12500 bytes. A count of 0 must return all of it and a count of 2 must return the last 250 bytes. Asking for 90 lines would need 11250 bytes, so the answer must stop at 4096. It must still hold the 32 whole lines, or 4000 bytes, that fit, and it must equal the end of the file. I do not assert whether the answer begins on a line boundary in this case, because the interface leaves that open.

Finally, the missing directory test should show that the other writers are silent as well, that deleting reports false, and that the directory is not created on the way. Pointing the log directory back and writing one line then proves that the dropped lines are not kept for later. All of these expectations come from the documented interface or from checks that already stand in this file, so the server code should need no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +43,22 @@
   // Reads the file anew on each call, so a test that keeps the result in a local holds a snapshot
   // from that moment.
   std::string MainLog() { return TempDir::Read(dir_.File("rilodbx.log")); }
+  // The texts of the lines in log, which must hold main-log lines and nothing else. Meant for
+  // short lines without a CR or LF inside.
+  static std::vector<std::string> StampedTexts(const std::string& log) {
+    static const std::regex line(R"((\d\d)\.(\d\d)\.(\d{4}) \d\d:\d\d:\d\d (.*)\r\n)");
+    std::vector<std::string> texts;
+    size_t covered = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+      EXPECT_LE(std::stoi((*it)[1]), 12);  // month first
+      EXPECT_LE(std::stoi((*it)[2]), 31);
+      covered += it->length();
+      texts.push_back((*it)[4]);
+    }
+    // The iterator skips text that does not match, which leaves this sum short of the size.
+    EXPECT_EQ(covered, log.size());
+    return texts;
+  }
   TempDir dir_;
 };
 
@@ -52,18 +70,31 @@
   rilo_WriteLog(-1, "INFO: %s=%d", "n", -5);
   rilo_WriteLog(5, "ERROR and more");
   WRLOG("from start-up");
-  const std::string log = MainLog();
-  const std::regex line(R"((\d\d)\.(\d\d)\.(\d{4}) \d\d:\d\d:\d\d (.*)\r\n)");
-  std::vector<std::string> texts;
-  // The iterator skips text that does not match, so a malformed line shows up as a missing entry
-  // in texts and fails the comparison below.
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    EXPECT_LE(std::stoi((*it)[1]), 12);  // month first
-    EXPECT_LE(std::stoi((*it)[2]), 31);
-    texts.push_back((*it)[4]);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"INFO: plain", "INFO: n=-5", "ERROR",
-                                             "      from start-up"}));
+  EXPECT_EQ(StampedTexts(MainLog()),
+            (std::vector<std::string>{"INFO: plain", "INFO: n=-5", "ERROR",
+                                      "      from start-up"}));
+}
+
+// Percent signs have a meaning in the formatted form only; the other two take the text as bytes,
+// whatever arguments follow it.
+TEST_F(LogsTest, RawTextKeepsItsPercentSigns) {
+  rilo_WriteLog(-1, "done 50%% of %d", 7);
+  rilo_WriteLog(0, "done 50%% of %d", 7);
+  rilo_WriteLog(9, "done 50%% of %d", 7);
+  EXPECT_EQ(StampedTexts(MainLog()),
+            (std::vector<std::string>{"done 50% of 7", "done 50%% of %d", "done 50%%"}));
+}
+
+// A named file gets the same lines as the main log would, and the main log gets none of them.
+TEST_F(LogsTest, NamedFileTakesMainLogLines) {
+  rilo_WriteLogFile("extra.log", 0, "aside\r\n");
+  rilo_WriteLogFile("extra.log", -1, "n=%d", 3);
+  EXPECT_EQ(StampedTexts(TempDir::Read(dir_.File("extra.log"))),
+            (std::vector<std::string>{"aside", "n=3"}));
+  EXPECT_EQ(MainLog(), "");
+  // Without a name the line goes to the main log.
+  rilo_WriteLogFile(nullptr, 4, "main only");
+  EXPECT_EQ(StampedTexts(MainLog()), (std::vector<std::string>{"main"}));
 }
 
 // The writer ends a line with CR LF itself. It first removes one line end from the caller's text,
@@ -72,11 +103,17 @@
   rilo_WriteLog(0, "a\r\n");
   rilo_WriteLog(0, "b\n\n");
   rilo_WriteLog(0, "c\r");
+  rilo_WriteLog(3, "d\r\n, not this");  // the line end closes the three bytes, not the string
+  rilo_WriteLog(-1, "e%d\n", 1);
   const std::string log = MainLog();
   EXPECT_NE(log.find(" a\r\n"), std::string::npos);
   EXPECT_EQ(log.find(" a\r\n\r\n"), std::string::npos);
   EXPECT_NE(log.find(" b\n\r\n"), std::string::npos);  // LF LF loses only the last LF
   EXPECT_NE(log.find(" c\r\r\n"), std::string::npos);  // a lone CR stays
+  EXPECT_NE(log.find(" d\r\n"), std::string::npos);
+  EXPECT_EQ(log.find(" d\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("not this"), std::string::npos);
+  EXPECT_NE(log.find(" e1\r\n"), std::string::npos);
 }
 
 TEST_F(LogsTest, FormattedLinesAreCut) {
@@ -86,6 +123,24 @@
   // The stamp takes 20 bytes: 10 for the date, a space, 8 for the time and another space. The
   // closing CR LF adds 2, and the 3000 formatted characters are cut to kLogFormatMax.
   EXPECT_EQ(log.size(), 20 + kLogFormatMax + 2);
+}
+
+// Text taken as it stands has its own, larger limit.
+TEST_F(LogsTest, RawLinesAreCutLater) {
+  const std::string big(3000, 'x');
+  // The raw form does not use the spare argument; it avoids the compiler's warning about a format
+  // that is no literal and has no arguments.
+  rilo_WriteLog(0, big.c_str(), 0);
+  const std::string whole = MainLog();
+  ASSERT_EQ(whole.size(), 20 + big.size() + 2);
+  EXPECT_EQ(whole.substr(20), big + "\r\n");
+
+  const std::string huge(kLogLineMax + 1000, 'y');
+  rilo_WriteLogFile("huge.log", 0, huge.c_str(), 0);
+  const std::string cut = TempDir::Read(dir_.File("huge.log"));
+  ASSERT_GT(cut.size(), whole.size());
+  EXPECT_LE(cut.size(), 20 + kLogLineMax + 2);
+  EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
 }
 
 TEST_F(LogsTest, LinesOfConcurrentWritersNeverMix) {
@@ -119,6 +174,32 @@
   EXPECT_EQ(covered, log.size());
 }
 
+// Reading back takes the same lock as writing, so a read finds whole lines at any moment.
+TEST_F(LogsTest, ReadBackDuringWritesFindsWholeLines) {
+  constexpr int kLines = 300;
+  constexpr size_t kLineBytes = 19 + 14 + 2;  // stamp, "0000 some text", CR LF
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 0; i < kLines; ++i) rilo_WriteSlotLog(1, -1, "%04d %s", i, "some text");
+    done = true;
+  });
+  size_t last = 0;
+  bool more = true;
+  while (more) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Asked before the read, so that the last read comes after the last write.
+    more = !done;
+    const std::string got = rilo_ReadLog(0, 0);
+    if (got == "-") continue;  // no line yet
+    EXPECT_EQ((got.size() - 1) % kLineBytes, 0u);
+    EXPECT_EQ(got.back(), '\n');
+    EXPECT_GE(got.size() - 1, last);
+    last = got.size() - 1;
+  }
+  writer.join();
+  EXPECT_EQ(last, kLines * kLineBytes);
+}
+
 // The number in the file name is padded to the digit count of users_max: 99 gives two digits, 1000
 // gives four and 9 gives one. Number -1 selects the main log.
 TEST_F(LogsTest, ConnectionLogNamesFollowMaximum) {
@@ -128,6 +209,15 @@
   rilo_OptionsForStart().users_max = 9;
   EXPECT_EQ(rilo_LogFileName(5), dir_.File("rilodbx_5.log"));
   EXPECT_EQ(rilo_LogFileName(-1), dir_.File("rilodbx.log"));
+  rilo_OptionsForStart().users_max = 10;  // the smallest maximum with two digits
+  EXPECT_EQ(rilo_LogFileName(5), dir_.File("rilodbx_05.log"));
+  rilo_OptionsForStart().users_max = 65534;
+  EXPECT_EQ(rilo_LogFileName(5), dir_.File("rilodbx_00005.log"));
+  // Writing and reading back use the padded name too.
+  rilo_WriteSlotLog(6, 0, "padded");
+  const std::string log = TempDir::Read(dir_.File("rilodbx_00005.log"));
+  EXPECT_NE(log.find(" padded\r\n"), std::string::npos);
+  EXPECT_EQ(rilo_ReadLog(5, 0), "+" + log);
 }
 
 TEST_F(LogsTest, ConnectionLogFormatAndCallerLookup) {
@@ -159,6 +249,41 @@
   EXPECT_FALSE(rilo_DeleteUserLog(3));
 }
 
+// A record passed in decides the log, whatever connection the calling thread has.
+TEST_F(LogsTest, GivenConnectionWinsOverTheCaller) {
+  static USERSTRU caller;  // static for the captureless hook below
+  USERSTRU other;
+  caller.iUserStru = 3;
+  other.iUserStru = 5;
+  rilo_Hooks().current_user = [] { return &caller; };
+  rilo_Hooks().user_slot = [](const USERSTRU* user) -> int { return user->iUserStru; };
+  rilo_WriteUserLog(&other, -1, "AUDIT %s", "theirs");
+  rilo_WriteUserLog(nullptr, 0, "mine");
+  rilo_Hooks().current_user = nullptr;
+  rilo_Hooks().user_slot = nullptr;
+  const std::string theirs = TempDir::Read(dir_.File("rilodbx_04.log"));
+  const std::string mine = TempDir::Read(dir_.File("rilodbx_02.log"));
+  EXPECT_NE(theirs.find(" AUDIT theirs\r\n"), std::string::npos);
+  EXPECT_EQ(theirs.find("mine"), std::string::npos);
+  EXPECT_NE(mine.find(" mine\r\n"), std::string::npos);
+  EXPECT_EQ(mine.find("theirs"), std::string::npos);
+}
+
+TEST_F(LogsTest, DeletingASlotsLogLeavesTheOthers) {
+  rilo_WriteLog(0, "main");
+  rilo_WriteSlotLog(1, 0, "first");
+  rilo_WriteSlotLog(2, 0, "second");
+  const std::string main_log = MainLog();
+  // Slot 0 would be connection -1, which is the number of the main log.
+  rilo_DeleteUserLogOf(0);
+  rilo_DeleteUserLogOf(-1);
+  EXPECT_EQ(MainLog(), main_log);
+  EXPECT_EQ(rilo_ReadLog(0, 0)[0], '+');
+  rilo_DeleteUserLogOf(1);
+  EXPECT_EQ(rilo_ReadLog(0, 0), "-");
+  EXPECT_EQ(rilo_ReadLog(1, 0)[0], '+');
+}
+
 // The result starts with '+' followed by the log text, or is just "-" when there is no log to
 // read. Writing takes the slot counted from 1 and reading takes the connection counted from 0, so
 // slot 1 is read back as 0.
@@ -183,13 +308,38 @@
   EXPECT_EQ(rilo_ReadLog(-1, 1), "+" + MainLog());
 }
 
+// Reading by lines looks at the last 4096 bytes only; reading the whole file has no such limit.
+TEST_F(LogsTest, ReadBackByLinesHasASizeLimit) {
+  constexpr size_t kLineBytes = 19 + 104 + 2;  // stamp, number and body, CR LF
+  const std::string body(100, 'z');
+  for (int i = 1; i <= 100; ++i) rilo_WriteSlotLog(1, -1, "%03d %s", i, body.c_str());
+  const std::string file = TempDir::Read(dir_.File("rilodbx_00.log"));
+  ASSERT_EQ(file.size(), 100 * kLineBytes);
+  EXPECT_EQ(rilo_ReadLog(0, 0), "+" + file);
+  EXPECT_EQ(rilo_ReadLog(0, 2), "+" + file.substr(file.size() - 2 * kLineBytes));
+  const std::string tail = rilo_ReadLog(0, 90);
+  ASSERT_EQ(tail[0], '+');
+  ASSERT_LE(tail.size() - 1, 4096u);
+  EXPECT_GE(tail.size() - 1, 32 * kLineBytes);  // the whole lines that fit
+  EXPECT_EQ(tail.substr(1), file.substr(file.size() - (tail.size() - 1)));
+}
+
 TEST_F(LogsTest, MissingDirectoryWritesNothing) {
   // The directory name is accepted although nothing exists there. Later writes are dropped
   // silently, and the read reports "-".
   ASSERT_TRUE(RILO_SETDIRBASE(dir_.File("absent") + "/"));
   rilo_WriteLog(0, "nowhere");
   rilo_WriteSlotLog(1, 0, "nowhere");
+  rilo_WriteLogFile("extra.log", 0, "nowhere");
+  WRLOG("nowhere");
   EXPECT_EQ(rilo_ReadLog(-1, 1), "-");
+  EXPECT_EQ(rilo_ReadLog(0, 0), "-");
+  EXPECT_FALSE(rilo_DeleteUserLog(1));
+  EXPECT_NE(access(dir_.File("absent").c_str(), F_OK), 0);  // not created on the way
+  // The dropped lines are not kept for a later write.
+  ASSERT_TRUE(RILO_SETDIRBASE(dir_.path() + "/"));
+  rilo_WriteLog(0, "back");
+  EXPECT_EQ(StampedTexts(MainLog()), (std::vector<std::string>{"back"}));
 }
 
 // The crash report names the module functions the failing thread was running.
